When a request or reply carries the right magic but its body is malformed, the decoder gives one fixed sentence saying that it is damaged. That sentence fits a payload cut short, an unknown value type and leftover bytes alike, so a layout mismatch between client and server is hard to trace. The reason should go on to say what is wrong and at which byte offset. For a cut-off payload or an unknown type, it should also name the field and, inside a value list, the position of the value. The existing sentences should remain as the beginning, and the same payloads must be accepted and refused as today.

Both decoders reduce every problem in the body to a single text. In decode_request, the three text reads, the values read and the at_end check share one condition, and whichever of them fails, reason becomes 升级请求已损坏. In decode_reply, a failed read and a failed at_end check likewise both end in 更新服务器的回复已损坏. The caller learns that something is wrong, but not where or what.

The information exists at the moment of failure and is then dropped. Reader keeps m_pos, so it knows how far it got. The default branch in value knows that it met a tag it does not understand, and at_end knows that bytes are left over. All of them return a plain false, and the decoder cannot tell these cases apart afterwards. The cause is therefore in what Reader remembers, not in the order of the checks.

This matters because the two sides are separate programs: the client decodes replies, and the update server decodes requests. If one side writes a field that the other does not expect, the result is exactly this kind of failure. A reason that names args[2] and an offset points directly at the mismatch, whereas the present text leaves someone comparing bytes by hand.

I let Reader remember three small things: the name of the field being read, the index within a value list, and the kind of fault. A field method sets the name, clears the index and returns the Reader, so a decoder can write r.field("server").text(request.server) and keep the short-circuiting chain as it stands. The alternative is to split the chain into one if per field, each with its own message. That would repeat the same error handling five times in decode_request, and it still could not say which value in args is bad or whether its tag is unknown.

There are three kinds of fault. Running out of payload is the default, so the reads that check the remaining size need no change. An unknown tag is recorded in the default branch of value, and leftover bytes are recorded in at_end, which can therefore no longer be const. A damage method turns the state into text. It runs only after a failure, so a payload that decodes well pays for a few assignments and builds no strings.

The offset needs some care. After the tag byte has been read, m_pos is already one past it, so I step m_pos back in the default branch. The message then gives the offset of the tag itself, and damage can read the tag's number from that place. Stepping back is safe because both decoders stop at the first failure and read nothing more. For a payload that is cut short, the offset is where the read that ran short began. In a text field, that is either its length or the content that follows the length. Offsets count from the start of the payload, including the magic, but not the frame length in front of it.

Take a reply made of the four magic bytes, a status byte of 0, a four-byte count of 1 and then a value whose tag is 4. Today the reason is 更新服务器的回复已损坏 and nothing else. With the new code it is 更新服务器的回复已损坏：out[0] 在偏移 9 处的类型标记 4 未知. The tag sits at offset 9 because nine bytes precede it.

For a request, take a valid payload of 32 bytes with one extra byte at the end. Today the reason is 升级请求已损坏, the same as for a truncated one. Afterwards it is 升级请求已损坏：从偏移 32 起多出 1 字节. I name no field here, because every field has been read successfully and blaming the last one would mislead. For the same reason, the index left over from the last value does no harm: the leftover-bytes message does not use it. When the count of a list is itself cut off, the index is still -1 and the message says just args or out.

No encoder changes, and the conditions for accepting a payload are the same reads in the same order, so neither the wire format nor the true or false results move. The one visible difference is the longer reason. Callers pass that string on from both decoders, so it probably ends up in front of a user or in an answer to the client. The old sentence stays as the prefix and remains readable there. It still has to be checked that no code compares the whole text for equality.

The existing tests already expect false for shortened requests and for good + 'x', and those results hold. A new test should pin down the reason for each kind of fault: a request cut inside its second argument should mention args[1], a reply with an unknown tag should give that tag and its own offset rather than the next one, and a trailing byte should be counted without a field name. A reply carrying an error text that is cut short should name error, which covers the other branch of decode_reply.

@@ -68,6 +68,13 @@
 class Reader {
 public:
     explicit Reader(QByteArrayView data) : m_data(data) {}
+    // Names the field that is read next, so that damage() can tell where reading stopped.
+    Reader& field(const char* name)
+    {
+        m_field = name;
+        m_index = -1;
+        return *this;
+    }
     bool u32(quint32& v)
     {
         if (m_data.size() - m_pos < 4)
@@ -139,6 +146,9 @@
             return true;
         }
         default:
+            // Back onto the tag, so that damage() finds it and gives its own offset.
+            --m_pos;
+            m_fault = Fault::UnknownTag;
             return false;
         }
     }
@@ -151,6 +161,7 @@
         // The count is not used to reserve memory. Each value consumes at least its tag byte, so
         // an inflated count fails once the payload runs out.
         for (quint32 i = 0; i < n; ++i) {
+            m_index = i;
             QVariant v;
             if (!value(v))
                 return false;
@@ -158,11 +169,41 @@
         }
         return true;
     }
-    bool at_end() const { return m_pos == m_data.size(); }
+    bool at_end()
+    {
+        if (m_pos == m_data.size())
+            return true;
+        m_fault = Fault::Trailing;
+        return false;
+    }
+    // Where and why reading stopped; meaningful only after a read or at_end() has returned false.
+    // Offsets count from the start of the payload, magic included.
+    QString damage() const
+    {
+        const QString offset = QString::number(m_pos);
+        const QString left = QString::number(m_data.size() - m_pos);
+        // Every field was read by then, so none is named.
+        if (m_fault == Fault::Trailing)
+            return QStringLiteral("从偏移 %1 起多出 %2 字节").arg(offset, left);
+        QString where = QString::fromLatin1(m_field);
+        if (m_index >= 0)
+            where += QStringLiteral("[%1]").arg(m_index);
+        if (m_fault == Fault::UnknownTag) {
+            const QString tag = QString::number(quint8(m_data[m_pos]));
+            return QStringLiteral("%1 在偏移 %2 处的类型标记 %3 未知").arg(where, offset, tag);
+        }
+        return QStringLiteral("%1 在偏移 %2 处不完整，仅剩 %3 字节").arg(where, offset, left);
+    }
 
 private:
+    enum class Fault { Truncated, UnknownTag, Trailing };
+
     QByteArrayView m_data;
     qsizetype m_pos = 0;
+    const char* m_field = "";
+    qint64 m_index = -1; // position in a value list, -1 outside of one
+    // Reads that run out of payload leave this at its default.
+    Fault m_fault = Fault::Truncated;
 };
 
 void put_values(QByteArray& out, const QList<QVariant>& values)
@@ -207,10 +248,12 @@
         return false;
     }
     // Short-circuiting keeps the reads in encode_request's order and stops at the first failure,
-    // which can leave request partly filled. Leftover bytes also count as damage.
-    if (!r.text(request.class_id) || !r.text(request.server) || !r.text(request.method) || !r.values(request.args)
+    // which can leave request partly filled. Leftover bytes also count as damage. The field names
+    // appear in the reason.
+    if (!r.field("class_id").text(request.class_id) || !r.field("server").text(request.server)
+        || !r.field("method").text(request.method) || !r.field("args").values(request.args)
         || !r.at_end()) {
-        reason = QStringLiteral("升级请求已损坏");
+        reason = QStringLiteral("升级请求已损坏：%1").arg(r.damage());
         return false;
     }
     return true;
@@ -228,9 +271,9 @@
     // Only the member selected by the status is written; the other keeps whatever the caller
     // passed in.
     reply.ok = status == 0;
-    const bool read = reply.ok ? r.values(reply.out) : r.text(reply.error);
+    const bool read = reply.ok ? r.field("out").values(reply.out) : r.field("error").text(reply.error);
     if (!read || !r.at_end()) {
-        reason = QStringLiteral("更新服务器的回复已损坏");
+        reason = QStringLiteral("更新服务器的回复已损坏：%1").arg(r.damage());
         return false;
     }
     return true;
